When something goes wrong in the batch test support, the tests usually get only a bare result. A wait that runs out just returns false, a test file that cannot be created or fully written is lost without a word, and an overlap in the converter log does not say which runs collided. Failed setup of the log or of the fake form's window is equally silent, and so are log lines without a command or an input path. Please have these cases explain themselves on stderr, with the relevant path, log line or system error. Results must stay as they are.

The helpers here sit underneath every batch check, so when one of them goes wrong, the test that fails is usually some distance from the cause. Today they answer with a bool, an empty value or nothing. I want the cause on stderr, next to the failed check, without altering anything a test compares.

The most frequent case is probably PumpUntil. It drains the queue, calls done(), and returns false once the clock is past end. That false looks the same whether no message ever arrived, whether thousands were dispatched, or whether the loop took WM_QUIT off the queue. The last case matters because PeekMessageW with PM_REMOVE removes WM_QUIT like any other message, and the loop carries on as if nothing had happened. The stress benchmark waits this way for a whole batch to finish, so a timeout there currently gives very little to go on.

I therefore keep a small trace during the wait: how many messages were taken, how many times done() was asked, the identifier of the last message, and whether WM_QUIT was among them. It is turned into text only on the path that returns false. A successful wait pays for a few counters and prints nothing, which is important because tests call this constantly. The order of draining, checking and comparing the time stays exactly the same.

As an example, take a 500 ms limit, a done() that never becomes true, and a queue that receives WM_QUIT as its only message. The present lines return false and leave no trace. The new lines also return false, but first report the 500 ms limit, the number of checks, one message, 0x0012 as the last message, and the fact that WM_QUIT was taken from the queue. That points straight at a window that closed too early.

A test may also use a short limit on purpose, to show that something does not happen. Such a test will now print a line although it passes. I accept that, because the helper cannot tell an expected timeout from a bad one, and a flag for it would need a change to the declaration that other files compile against.

WriteBytes has the plainest gap. It streams into a temporary std::ofstream and never looks at its state, so a missing folder or a full disk loses the data in silence. The drop tests create their photos through it, and a photo that was never written would later show up as a conversion that went missing. With a named stream I can test it after opening, and again after an explicit close(), since buffered bytes may only fail to reach the disk at that point. The two messages differ, so that a file which was never created is not confused with one that was cut short.

ReadBytes needs more care. Its comment says that missing and unreadable files both give an empty string, and a missing file is a normal answer, for instance when the converter log has not been written yet. So I report only when the stream failed and IsFile(path) says that the file is there. There is a small race if the file appears between the two calls, which would cost one misleading line and no wrong result. I leave out the system's reason for both functions, because the standard streams do not promise to preserve it.

The ConverterLog constructor ignores the results of DeleteFileW and SetEnvironmentVariableW. If the old log is still held open, its lines are counted together with those of the new run. If the variable is not set, the converter never learns where to write. Failing to delete is ordinary when there is no old log, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. Any other code is reported together with the path, and so is a failure to set the variable.

Reading the log back has two quiet cases. In CommandLines, a line such as "start 7" has no second space, so find gives npos, npos + 1 wraps to 0, and the whole of "start 7" is stored as if it were a command line. In Inputs, a command without a quoted path probably yields an empty string, which then sits in the list. Both values stay as they are, because the list must still have one entry per run, but each now quotes the text that could not be understood. Since Inputs goes through CommandLines, one bad line can be reported twice, or more often if a test polls the log.

NeverOverlapped returns false at the second open start and discards the evidence. Given the three lines "start 7 a.exe", "start 8 b.exe" and "end 7", the present code returns false at the second line, and someone has to open the log to learn why. The new code also returns false there, and names line 2, its text, and "start 7 a.exe" as the run that had not ended. To do this I only need a line number and the text of the last start.

The same function has a subtler weakness: an end without a start takes running below zero. For "end 6", "start 7 a.exe", "start 8 b.exe" the count goes -1, 0, 1, and the result is true although two runs are open. Changing that result would go beyond diagnostics, so I keep it and report that the end lines outnumber the start lines at that point and that a later overlap can be missed. I word it in terms of the count, because after one stray end a later, properly paired end can also take the count below zero.

FakeForm stores whatever CreateWindowExW returns. Under a session without a usable desktop that may be null, and the form then hands out a null window. The constructor does not throw, and I do not want it to start doing so, since tests that never use the window pass today. A line with the system error is enough.

All of this goes through one function that writes a single prefixed line to stderr and flushes it. I choose stderr because the benchmarks probably print their figures on stdout, and those should stay clean. I prefer this to the test framework's own failure calls, since the benchmarks use these helpers too and a diagnostic must not turn a passing test into a failing one. Paths go through Utf8, so the non-ASCII file names in the drop tests survive. Error codes get the system's text from FormatMessageW with its trailing line break stripped, so that each report remains one line.

A test for this would capture stderr and pin down two things. The return values must be the same as before for a timeout, an overlap and a short start line, and the ordinary cases must be silent: a wait that succeeds, a missing file passed to ReadBytes, and a ConverterLog in a folder without an old log. I would not pin down the system's error text, because its language depends on the machine.

@@ -5,13 +5,15 @@
  * and ConverterLog change process-wide state in their constructors (Shell() and an environment
  * variable), so they must exist before the code under test runs. ShellRecorder restores the saved
  * calls when destroyed. PumpUntil lets a test wait for queued work, and CountResources takes
- * snapshots that compare by value.
+ * snapshots that compare by value. Several helpers also say on stderr what their result cannot,
+ * such as what a wait saw before it ran out or which file could not be written.
  */
 #include "tests/batch/support.h"
 
 #include <shlobj.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,55 @@
 
 namespace tess::testing {
 namespace {
+
+// Writes one line to stderr, where it stands beside the failed check it explains; stdout is left to
+// the reports of the programs. The flush keeps the line even if the process dies right after it.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "[batch support] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A Windows error code followed by the system's text for it, or the number alone when the system
+// has no text.
+std::string ErrorText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, kCapacity, nullptr);
+    // The system's text ends with a line break, which would split the report.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string result = "error " + std::to_string(code);
+    if (n > 0) result += ": " + Utf8(std::wstring_view(text, n));
+    return result;
+}
+
+// What PumpUntil saw while it waited, put into words only when the limit passes.
+struct PumpTrace {
+    unsigned long messages = 0;
+    unsigned long checks = 0;
+    UINT lastMessage = 0;
+    bool quitTaken = false;
+
+    void Note(const MSG& msg) {
+        ++messages;
+        lastMessage = msg.message;
+        if (msg.message == WM_QUIT) quitTaken = true;
+    }
+
+    std::string Describe(std::chrono::milliseconds limit) const {
+        std::string text = "PumpUntil: not done within the limit of " + std::to_string(limit.count()) +
+                           " ms; checks: " + std::to_string(checks) +
+                           ", messages: " + std::to_string(messages);
+        if (messages > 0) {
+            char id[16];
+            std::snprintf(id, sizeof id, "0x%04X", lastMessage);
+            text += std::string(", last message: ") + id;
+        }
+        // The loop removes WM_QUIT like any other message, so nobody else will see it.
+        if (quitTaken) text += "; WM_QUIT was taken from the queue";
+        return text;
+    }
+};
 
 // One clipboard format with its bytes, handed out as a fresh HGLOBAL on every request.
 class DropData final : public IDataObject {
@@ -170,14 +221,21 @@
 // comes after it. A zero limit gives one drain and one check.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    PumpTrace trace;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            trace.Note(msg);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        ++trace.checks;
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // A test that expects the wait to run out gets this line too; the result is the same.
+            Diagnose(trace.Describe(limit));
+            return false;
+        }
         // Sleeps at most 10 ms and wakes early when any input arrives, so done() is also polled
         // when no messages come.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -194,14 +252,24 @@
 
 std::string ReadBytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    // A missing or unreadable file leaves the stream failed, so the result is an empty string.
+    // A missing or unreadable file leaves the stream failed, so the result is an empty string. Only
+    // the unreadable one is reported, because a missing file is an ordinary answer.
+    if (!in && IsFile(path)) Diagnose("ReadBytes: " + Utf8(path) + " exists but cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    // The temporary stream truncates any existing file and is flushed and closed at the end of the
-    // statement.
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    // Opening truncates any existing file.
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    if (!out) {
+        Diagnose("WriteBytes: cannot create " + Utf8(path));
+        return;
+    }
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is read after the close.
+    out.close();
+    if (!out)
+        Diagnose("WriteBytes: cannot write all " + std::to_string(bytes.size()) + " bytes to " + Utf8(path));
 }
 
 bool IsFile(const std::wstring& path) {
@@ -263,8 +331,14 @@
 ConverterLog::ConverterLog(const std::wstring& folder) : path_(folder + L"\\convert.log") {
     // Removing the old log keeps earlier runs out of Lines. The variable only reaches processes
     // started after it is set.
-    DeleteFileW(path_.c_str());
-    SetEnvironmentVariableW(L"TESS_FAKECONV_LOG", path_.c_str());
+    if (!DeleteFileW(path_.c_str())) {
+        const DWORD error = GetLastError();
+        // Having no old log is the usual case. Any other failure can leave an earlier run's lines.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Diagnose("ConverterLog: cannot remove the old " + Utf8(path_) + ", " + ErrorText(error));
+    }
+    if (!SetEnvironmentVariableW(L"TESS_FAKECONV_LOG", path_.c_str()))
+        Diagnose("ConverterLog: cannot set TESS_FAKECONV_LOG, " + ErrorText(GetLastError()));
 }
 
 std::vector<std::string> ConverterLog::Lines() const {
@@ -286,6 +360,8 @@
         // Skips the word after "start " and keeps the rest. For "start 7 x.exe -a" that is "x.exe
         // -a".
         const auto space = line.find(' ', 6);
+        // Without that second space npos + 1 is 0, so the whole line is stored as it stands.
+        if (space == std::string::npos) Diagnose("ConverterLog: no command line in \"" + line + "\"");
         commands.push_back(FromUtf8(line.substr(space + 1)));
     }
     return commands;
@@ -293,17 +369,34 @@
 
 std::vector<std::wstring> ConverterLog::Inputs() const {
     std::vector<std::wstring> inputs;
-    for (const std::wstring& c : CommandLines()) inputs.push_back(InputOf(c));
+    for (const std::wstring& c : CommandLines()) {
+        inputs.push_back(InputOf(c));
+        // The empty entry stays, so the list keeps one entry per run.
+        if (inputs.back().empty()) Diagnose("ConverterLog: no input path in \"" + Utf8(c) + "\"");
+    }
     return inputs;
 }
 
 bool ConverterLog::NeverOverlapped() const {
     int running = 0;
+    int number = 0;
+    std::string lastStart;
     for (const std::string& line : Lines()) {
+        ++number;
         // Each start raises the count and each end lowers it. For start, start the second start
         // reaches 2 and the result is false; for start, end, start it stays true.
-        if (line.rfind("start ", 0) == 0 && ++running > 1) return false;
-        if (line.rfind("end ", 0) == 0) --running;
+        if (line.rfind("start ", 0) == 0) {
+            if (++running > 1) {
+                Diagnose("ConverterLog: line " + std::to_string(number) + " \"" + line +
+                         "\" comes before the end of \"" + lastStart + "\"");
+                return false;
+            }
+            lastStart = line;
+        }
+        // A count below zero hides one later overlap, so it is reported although the result stays.
+        if (line.rfind("end ", 0) == 0 && --running < 0)
+            Diagnose("ConverterLog: more end than start lines up to line " + std::to_string(number) + " \"" +
+                     line + "\"; a later overlap can be missed");
     }
     return true;
 }
@@ -313,6 +406,8 @@
     // handle.
     window_ = CreateWindowExW(0, L"STATIC", L"Tessaline", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    // The form goes on without its window, and Window() then returns null.
+    if (!window_) Diagnose("FakeForm: cannot create the hidden window, " + ErrorText(GetLastError()));
     // These defaults are assigned directly, not through SetText, so captions starts empty.
     texts[Field::Prompt] = Form1::kPrompt;
     texts[Field::Format] = L"JPG";
